A disk failure during a download is partly lost or hard to act on. Once a write or sync of the data file or its progress file has failed, saving is refused, yet completing the download can still succeed and delete the progress file. Completing should then fail too, and the refusal should cover both files instead of blaming the data file alone. When the progress file cannot be opened because the download folder is missing or is not a folder, the error should say so. A progress file that cannot be deleted should be named in the log, including one left by a download that never started.

The most serious problem is the difference between save() and complete() after a failure. save() checks m_ioFailed first and refuses, and its comment gives the reason: which bytes reached the disk is unknown after a failed write or sync. complete() has no such check. It calls syncData(), and if that one call succeeds, it closes the data file, sets m_completed and removes the progress file. A sync that succeeds now says nothing about bytes an earlier sync lost, so the one record that lets the download continue can be deleted while the data file has a hole in it.

Take a data file /d/a.iso whose periodic sync fails once, so that m_ioFailed is set, and suppose the next sync succeeds. Today save() returns an error, but complete() returns success and deletes /d/a.iso.obl. With the check in place, complete() returns "OSError: an earlier write of /d/a.iso or /d/a.iso.obl failed; /d/a.iso.obl keeps its last good state", and it returns before the sync, the close and the removal. The transfer code already tests the result of complete() for an error, so it needs no new path.

I put the check in complete() and not in syncData(). The progress saver calls syncData() directly when it has no snapshot to write, and a refusal there would change what the saver gets in the middle of a download. The decision that must not be wrong is the one to delete the progress file, and that decision is made in complete().

The check has a cost that I accept. m_ioFailed is also set when only the progress write failed, and the flag does not tell the two cases apart. A download whose data is whole but whose progress file could not be written is therefore refused completion as well. Separating the cases would need a second flag in the class declaration, which lies outside this change. Refusing is the cautious side: the progress file is not deleted by complete(), whereas a wrong success cannot be undone. The comment beside the check says this, so that nobody takes the wider refusal for an oversight.

The text of the refusal also needs care. save() says that an earlier write of the data file failed, even when it was the progress file that could not be written. That sends the user to the wrong file. Since the flag does not record the cause, the honest wording names both paths. save() and complete() need the same sentence, so it goes into one small function in the anonymous namespace, earlierFailure(), which takes the two paths. I keep the beginning, "OSError: an earlier write of", and the ending about the last good state.

The next weak spot is the Lock::Failed case in reserve(). The message there consists of the progress file's path and the system's reason. If the folder /d/gone does not exist and the name is a.iso, a Linux user probably reads "OSError: cannot open /d/gone/a.iso.obl: No such file or directory". The user never chose a file with that ending, so the message points at a stranger. With the new lines the same text is followed by "; the folder /d/gone does not exist", which names the thing to repair.

I append this hint after the open has failed and do not test the folder beforehand. A test in advance could be out of date by the time of the open, and it would replace the system's reason, which is still useful. folderProblem() asks QDir(folder).exists() first and returns an empty string when the folder is there, so in that case the message is exactly today's. If something else has the folder's name, the hint says that it is not a folder. I leave out a hint about write permission, because QFileInfo::isWritable() is not a dependable answer for folders on Windows and a wrong hint is worse than none.

Two removals of the progress file remain. complete() logs a failed removal and asks the user to delete the history file manually, but it does not say which file that is. With several downloads running, the request cannot be followed, so progressPath() goes into the message. The failure stays a log entry and not an error, because the data is already synced and m_completed is set at that point.

The destructor is worse off, since it ignores the result of m_progress.remove() entirely. A progress file made for a download that never started can then stay beside the user's files without a word. A destructor has nobody to return an error to, so a warning with the path and the system's reason is the suitable report. The condition that decides between remove() and close() is unchanged.

A test should pin down the completion rule first: reserve a pair, open the data file, save once, call writeFailed(), then expect complete() to return a permanent error and the progress file to exist still. A second test should reserve in a missing folder and expect the error to contain both the progress path and the folder hint. The introductory comment of the file says that only save() refuses after a failure, so it has to mention complete() as well.

@@ -3,7 +3,8 @@
  * on disk until the download ends. reserve() tries names until one can be locked and is not
  * someone else's; the object it returns then holds the lock. From there openData(), save() and
  * complete() work on that pair, with an open data file synced before the progress is written or
- * deleted. A failed sync or progress write sets m_ioFailed, after which save() refuses.
+ * deleted. A failed sync or progress write sets m_ioFailed, after which save() and complete()
+ * refuse.
  */
 #include "engine/files/download_files.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int maxAlternatives = 10000;
+
+// What is wrong with the folder itself, to be appended to the reason of a failed open: the system
+// reports a missing folder as a missing file. Empty when the folder is there.
+QString folderProblem(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return {};
+    if (QFileInfo::exists(folder))
+        return u"; %1 is not a folder"_s.arg(folder);
+    return u"; the folder %1 does not exist"_s.arg(folder);
+}
+
+// The refusal once m_ioFailed is set. It names both files, because the flag does not record which
+// of them failed.
+TaskError earlierFailure(const QString &dataPath, const QString &progressPath)
+{
+    return TaskError::permanent(
+        u"OSError: an earlier write of %1 or %2 failed; %2 keeps its last good state"_s.arg(dataPath, progressPath));
+}
 
 } // namespace
 
@@ -36,10 +56,15 @@
 {
     m_data.close();
     // A progress file made for a download that never started leaves nothing behind.
-    if (m_progressCreated && !m_progressWritten && !m_completed)
-        m_progress.remove();
-    else
+    if (m_progressCreated && !m_progressWritten && !m_completed) {
+        // There is no caller to return the failure to, so the log names the file left behind.
+        if (!m_progress.remove()) {
+            SPDLOG_WARN("Failed to delete the unused progress file {}, please delete it manually. Err: {}",
+                        progressPath(), m_progress.errorString());
+        }
+    } else {
         m_progress.close();
+    }
 }
 
 std::expected<std::unique_ptr<DownloadFiles>, TaskError> DownloadFiles::reserve(const Request &request)
@@ -57,7 +82,8 @@
         switch (files->m_progress.open(&openError)) {
         case file_io::Lock::Failed:
             return std::unexpected(
-                TaskError::permanent(u"OSError: cannot open %1: %2"_s.arg(files->progressPath(), openError)));
+                TaskError::permanent(u"OSError: cannot open %1: %2"_s.arg(files->progressPath(), openError)
+                                     + folderProblem(request.folder)));
         case file_io::Lock::Busy:
             if (request.nameGiven) {
                 return std::unexpected(TaskError::permanent(
@@ -114,8 +140,7 @@
 {
     if (m_ioFailed) {
         // Which bytes reached the disk is unknown after a failed write or sync.
-        return std::unexpected(TaskError::permanent(
-            u"OSError: an earlier write of %1 failed; %2 keeps its last good state"_s.arg(dataPath(), progressPath())));
+        return std::unexpected(earlierFailure(dataPath(), progressPath()));
     }
     // The bytes the progress claims are on the disk before it says so.
     if (m_data.isOpen()) {
@@ -172,6 +197,10 @@
 
 std::expected<void, TaskError> DownloadFiles::complete()
 {
+    // Refused after any earlier failure, even one of the progress file alone: m_ioFailed does not
+    // tell which it was, and a sync that succeeds now does not bring lost bytes back.
+    if (m_ioFailed)
+        return std::unexpected(earlierFailure(dataPath(), progressPath()));
     // The progress file may go only once the data is durable; if the sync fails, this returns
     // before deleting it.
     if (std::expected<void, TaskError> synced = syncData(); !synced)
@@ -181,6 +210,7 @@
     // the destructor just closes the file.
     m_completed = true;
     if (!m_progress.remove())
-        SPDLOG_ERROR("Failed to delete the history file, please delete it manually. Err: {}", m_progress.errorString());
-    return {};
-}
+        SPDLOG_ERROR("Failed to delete the history file {}, please delete it manually. Err: {}", progressPath(),
+                     m_progress.errorString());
+    return {};
+}
